While a status icon is in the tray, closing the window only hides it, and the program keeps running. A message from the sign-in state, such as one about an expired session, still goes straight to the snack bar at that moment, so it can pass while nobody can see it. The same happens while the window is minimised. The user later opens the window and finds no explanation. Such messages should wait until the window can be seen again and then appear in order, with a repeated message shown once. Messages that arrive while the window is in view should still appear at once.

At present `buildProviders` connects `AuthProvider::snackBarRequested` directly to `Navigator::showSnackBar`. The message is forwarded the moment it is emitted, and nothing on that path asks whether the window is on screen. `WindowManager` hides the window on close while a tray icon exists, so the program can run for a long time with a loaded root view that nobody sees. A snack bar is short-lived by nature, so a message delivered in that state is probably over before the user returns, or is at best shown by luck.

`AppShell` is the right place to solve this, because it is the one place that holds the sign-in state, the navigator and the view together. `AuthProvider` should not know about windows, and `Navigator` only passes requests on. The waiting messages need somewhere to live, and a small file-local `QObject`, `SnackBarRelay`, can hold them without adding anything to the class declaration. I make the view its parent. The header declares the view after the navigator and the state holders, so the view is destroyed before them, and the relay never outlives the navigator it refers to.

For the trigger I use the view's own `visibilityChanged` signal and `visibility()`. `WindowManager` does offer `hiddenToTray`, but that covers only the close path and says nothing about the window coming back or being minimised. `QWindow::Hidden` and `QWindow::Minimized` together describe the states in which a message cannot be read, and the signal also fires on the way out of them. I connect it with `Qt::QueuedConnection`, so the messages go out once the visibility change has finished and not in the middle of it. The state is checked again at delivery, so a window that is shown and immediately hidden again keeps its messages waiting.

Take one message, "Session expired", emitted while the window is hidden behind the tray icon. Under the present lines `showSnackBar` runs immediately, with the window still hidden. With the relay, `visibility()` is `QWindow::Hidden`, so the text stays in `m_waiting`. When the window returns as `Windowed` or `Maximized`, the queued call empties the list and `showSnackBar` receives "Session expired" at that point.

Now take the sequence "A", "B", "A" while the window is minimised. Today that gives three immediate calls. With the relay, the second "A" replaces the first, so the list becomes "B", "A", and those two calls follow in that order on restore. I keep the later position because it reflects what was said most recently. While the window is visible the list is emptied on every message, so the same sequence still gives three immediate calls, as it does now.

Order matters in one more case. A new message can arrive after the window has become visible but before the queued delivery runs. If `show` forwarded it directly, it would overtake the older ones. So `show` always appends first and then calls `deliver`, which sends the older messages ahead of the new one.

The main risk is the tests. The UI harness calls `buildProviders` itself, and the header says such tests bring their own engine, so the shell's own view probably stays hidden and empty there. Waiting on that view would hold messages forever. The relay therefore waits only when the view's status is `QQuickView::Ready`, meaning that a root view is loaded in it. In any other state it forwards at once, as the direct connection does. On platforms that do not report minimising, the window simply counts as visible and messages also go out immediately.

A test should load the root view through `start`, hide the window, emit `snackBarRequested` and check that the navigator emits nothing. After showing the window and letting the event loop run, it should see the message exactly once. Further cases should cover a minimised window, a repeated message, two different messages in order, and a shell without a loaded root view, where delivery stays immediate.

@@ -7,9 +7,11 @@
 #include "qml_providers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,58 @@
         throw std::runtime_error("the root view did not load");
 }
 
+namespace {
+
+// Hands messages for the user to the navigator. One that comes while the
+// loaded window is hidden or minimised would pass unseen: it waits until the
+// window is back in view. Owned by the view, and gone with it.
+class SnackBarRelay : public QObject
+{
+public:
+    SnackBarRelay(QQuickView &view, Navigator &navigator)
+        : QObject(&view)
+        , m_view(view)
+        , m_navigator(navigator)
+    {
+        // Queued: the window has finished changing when the messages go.
+        connect(&view, &QWindow::visibilityChanged, this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void show(const QString &text)
+    {
+        // Repeated while waiting, a message is shown once, in its last place.
+        m_waiting.removeAll(text);
+        m_waiting.append(text);
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (outOfSight())
+            return;
+        const QStringList texts = std::exchange(m_waiting, {});
+        for (const QString &text : texts)
+            m_navigator.showSnackBar(text);
+    }
+
+    bool outOfSight() const
+    {
+        // Without a root view in it (tests bring their own) this view is not
+        // the one to wait for.
+        if (m_view.status() != QQuickView::Ready)
+            return false;
+        const QWindow::Visibility visibility = m_view.visibility();
+        return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    }
+
+    QQuickView &m_view;
+    Navigator &m_navigator;
+    QStringList m_waiting;
+};
+
+} // namespace
+
 void AppShell::buildProviders()
 {
     m_app = buildProviderApp(std::move(m_options));
@@ -61,7 +115,9 @@
         QObject::connect(&m_windows, &WindowManager::firstFrameShownChanged, &m_windows, release);
         QTimer::singleShot(std::chrono::seconds(2), &m_windows, release);
     }
-    QObject::connect(m_app->auth.get(), &AuthProvider::snackBarRequested, &m_navigator, &Navigator::showSnackBar);
+    auto *snackBars = new SnackBarRelay(*m_view, m_navigator);
+    QObject::connect(m_app->auth.get(), &AuthProvider::snackBarRequested, snackBars,
+                     [snackBars](const QString &text) { snackBars->show(text); });
 }
 
 void AppShell::prepareEngine(QQmlEngine &engine)
